The zone oracle tests check too narrow a set of clock changes. libical only expands a Europe/Berlin series, which starts in winter time and changes by a full hour. The series in Lakeside Time only crosses that zone's April change, so the clocks never go back there. Nothing checks the series split off when one occurrence and those after it move. Please cover zones that start in summer time or change by half an hour, both Lakeside changes, and such a split. The tests should also show that each series really crosses its change.

The libical test builds a weekly 09:00 series in one hard-coded zone, Europe/Berlin, starting on 3 February 2025 with COUNT=45. It compares libical's instants with ours and then asserts that every instant reads 09:00 in that zone. That is a good check of one shape of zone: the series starts on standard time, moves to a larger offset in spring and returns in autumn, and each change is exactly one hour.

Two other shapes are common and behave differently in the text we write. In a southern zone the same February start lies in summer time, so the definition has to put the daylight observance in force before the first change it lists. On Lord Howe Island the clocks move by thirty minutes, so any code that assumes whole-hour steps fails there and nowhere in Berlin. I can cover both by running the same body over several zones.

So I give the libical test a data function with rows for Europe/Berlin, America/New_York, Australia/Sydney and Australia/Lord_Howe. The body fetches the zone id and uses it for both the `QTimeZone` and `series.timezone`, which today are two separate literals that have to agree. The rest of the body, including the comparison of 45 instants, applies to each row as it stands.

The present 09:00 loop has a weakness of its own: it would also pass in a zone with no daylight saving at all, because nothing asserts that the offset changes. With rows that someone may extend later, that matters more. I therefore collect the runs of equal offsets while walking the instants, and require exactly three runs with the first equal to the last. That states directly that the series leaves its first offset and comes back to it.

With values, the Berlin row gives offsets of 3600, 7200 and 3600 seconds, so three runs. The Sydney row starts at 39600, drops to 36000 in April and returns to 39600 in October, also three runs. Its first occurrence, 09:00 on 3 February, is 22:00 UTC on 2 February, well inside the window that starts on 1 January 2025. The last of 45 weekly starts is 8 December, after the autumn change in every row and before the window ends.

The second test reads a series in Lakeside Time, a zone that only the text's own VTIMEZONE defines. The text is written inline with a first day of 26 March 2026, so the six Thursdays cross the April change and stop on 30 April. The clocks going back in that zone are never exercised, although an error in choosing the standard observance would show exactly there.

I move that text into `lakesideSeries`, which takes the first day, and let the test run with two rows. The April row keeps today's dates. The October row starts on 15 October, so its third occurrence is 29 October, the first one after the change of the 25th. In both rows the third occurrence follows the change and the second comes before it, so the indices the test uses for the moved and the deleted occurrence keep their meaning.

I considered one longer series over both changes instead. That would need more occurrences and different indices for each step, and a failure would not say which direction went wrong. Two rows name the direction in the test output and leave the existing steps alone.

The recurrence id check has to follow the row, since it currently contains the literal 20260409T090000. Each row carries the digits of its third day, and the expected line is composed from them. In the October row it becomes `RECURRENCE-ID;TZID=Lakeside Time:20261029T090000`. I build it as a `QString` first, so the call to `contains` takes a plain string.

As in the first test, I want proof that a change lies between the second and third occurrences. In April the offset goes from +05:30 to +06:30, so 09:00 is 03:30 UTC on 2 April and 02:30 UTC on 9 April, a gap of 601200 seconds. In October it is 02:30 UTC on the 22nd and 03:30 UTC on the 29th, a gap of 608400 seconds. Each row holds the shift, -3600 or 3600, and the check compares the gap with seven days plus that shift.

The remaining gap is the split. `SeriesEdit::followingSeries` gives the new series that starts at a moved occurrence, with the master's rule and a COUNT reduced to the occurrences left. That series is a new row, so its text presumably depends on the zone the record holds more than on lines the original sender wrote. That makes it a useful case for a zone that no database knows.

I split at the second occurrence and move it two hours later. In April that is 2 April, still on +05:30, so the new series has to cross the change itself. It should have five occurrences, all reading 11:00 in Python, and our own reader should find the same instants in the written text. Splitting at the third occurrence would leave a series entirely on one offset, which is a much weaker check.

`followingSeries` is called directly rather than through `SeriesEdit::edit` with its scope argument, in the same way the test already calls `occurrenceOverride`. The point here is what another reader makes of the text, not how a plan is assembled. The split series gets its own id and is expanded alone, so it cannot be confused with the master's occurrences.

All expected values come from calendar arithmetic or from the readers agreeing with each other, so I expect these cases to pass with the program as it stands, though the new rows still have to be run. The machine needs zone data for the four named zones, which ordinary tzdata includes. The opening comment also has to mention the wider set of zones, both Lakeside changes and the split, because it describes what this test is for.

@@ -1,8 +1,9 @@
 // What we write in a zone, checked by an independent reader: by the definition the text carries,
-// libical expands a weekly 09:00 series to 09:00 across both DST changes, as our own expansion
-// does; python3-icalendar (recurring_ical_events) reads a series in a zone that only its own
-// definition names, moved and retitled here, as we do. (tst_ical_oracle has libical and python
-// read zoned texts of every shape.)
+// libical expands a weekly 09:00 series to 09:00 across both DST changes of zones north and south
+// of the equator, as our own expansion does; python3-icalendar (recurring_ical_events) reads a
+// series in a zone that only its own definition names, across either of its changes, moved,
+// retitled and split here, as we do. (tst_ical_oracle has libical and python read zoned texts of
+// every shape.)
 #include "CalDavBody.h"
 #include "Ical.h"
 #include "Oracle.h"
@@ -30,6 +31,17 @@
                    "TZOFFSETFROM:+0530\r\nTZOFFSETTO:+0630\r\n"
                    "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n");
 
+// Another client's text: six weekly half hours at 09:00 in that zone, from `firstDay`
+// ("yyyyMMdd") on.
+QString lakesideSeries(const QString& firstDay)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n" + lakeside +
+           "BEGIN:VEVENT\r\nUID:lake\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Standup\r\n"
+           "DTSTART;TZID=Lakeside Time:" + firstDay + "T090000\r\n"
+           "DTEND;TZID=Lakeside Time:" + firstDay + "T093000\r\n"
+           "RRULE:FREQ=WEEKLY;COUNT=6\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 // The UTC instants (seconds) in 2026 of every series in the text, as our reader and expansion
 // take them, ascending.
 QStringList ourInstants(const QString& text)
@@ -57,14 +69,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // In February the northern zones are on winter time and the southern ones on summer time;
+    // Lord Howe's clocks change by half an hour.
+    void libicalExpandsTheSeriesAtNine_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
+        QTest::newRow("New York") << QByteArray("America/New_York");
+        QTest::newRow("Sydney") << QByteArray("Australia/Sydney");
+        QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe");
+    }
+
     // Weekly from February to December 2025, across both changes.
     void libicalExpandsTheSeriesAtNine()
     {
         PinnedClock clock(utc(2025, 6, 1, 12));
-        const QTimeZone tz("Europe/Berlin");
+        QFETCH(QByteArray, zone);
+        const QTimeZone tz(zone);
         Event series;
         series.uid = "weekly";
-        series.timezone = "Europe/Berlin";
+        series.timezone = QString::fromLatin1(zone);
         series.startTime = QDateTime(QDate(2025, 2, 3), QTime(9, 0), tz).toUTC();
         series.endTime = series.startTime.addSecs(1800);
         series.recurrenceRule = "FREQ=WEEKLY;COUNT=45";
@@ -93,39 +117,58 @@
             ours.append(occurrence.startTime.toSecsSinceEpoch());
         QCOMPARE(ours.size(), 45);
         QCOMPARE(theirs, ours);
-        for (const qint64 at : std::as_const(theirs))
-            QCOMPARE(QDateTime::fromSecsSinceEpoch(at, tz).time(), QTime(9, 0));
-    }
-
-    // A weekly 09:00 series from late March across the zone's April change: read, one occurrence
-    // moved two hours, the series retitled. Python sees the same six instants as we do, the moved
-    // one in place of its original, and every text names the zone and defines it as it came.
+        QList<int> offsets; // one for each run of occurrences with the same offset
+        for (const qint64 at : std::as_const(theirs)) {
+            const QDateTime start = QDateTime::fromSecsSinceEpoch(at, tz);
+            QCOMPARE(start.time(), QTime(9, 0));
+            if (offsets.isEmpty() || offsets.last() != start.offsetFromUtc())
+                offsets.append(start.offsetFromUtc());
+        }
+        // Away from the first offset and back to it: the series crossed both changes.
+        QCOMPARE(offsets.size(), 3);
+        QCOMPARE(offsets.last(), offsets.first());
+    }
+
+    // Across the zone's change of April 5, and across that of October 25: in both rows it falls
+    // between the second and the third occurrence.
+    void seriesInAZoneOnlyItsTextDefines_data()
+    {
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<QString>("thirdDay");
+        QTest::addColumn<qint64>("shift"); // seconds by which the change lengthens its week
+        QTest::newRow("clocks forward") << "20260326" << "20260409" << qint64(-3600);
+        QTest::newRow("clocks back") << "20261015" << "20261029" << qint64(3600);
+    }
+
+    // A weekly 09:00 series across a change of the zone: read, one occurrence moved two hours, the
+    // series retitled, one occurrence deleted, the series split. Python sees the same instants as
+    // we do, the moved one in place of its original, and the zone stays the one the text defines.
     void seriesInAZoneOnlyItsTextDefines()
     {
         PinnedClock clock(utc(2026, 3, 1, 12));
-        const QString original =
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n" + lakeside +
-            "BEGIN:VEVENT\r\nUID:lake\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Standup\r\n"
-            "DTSTART;TZID=Lakeside Time:20260326T090000\r\n"
-            "DTEND;TZID=Lakeside Time:20260326T093000\r\nRRULE:FREQ=WEEKLY;COUNT=6\r\n"
-            "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        QFETCH(QString, firstDay);
+        QFETCH(QString, thirdDay);
+        QFETCH(qint64, shift);
+        const QString original = lakesideSeries(firstDay);
         const QStringList read = Oracle::occurrencesIn2026(original);
         QCOMPARE(read.size(), 6);
         for (const QString& line : read)
             QCOMPARE(line.section(u' ', 1), "09:00");
         QCOMPARE(ourInstants(original), instantsOf(read));
 
-        // The third occurrence (April 9, after the change) moves to 11:00.
+        // The third occurrence (the first after the change) moves to 11:00.
         Event master = Ical::parseEvents(original).value(0);
         const QList<Event> occurrences =
             Recurrence::occurrences(master, utc(2026, 1, 1), utc(2027, 1, 1));
         QCOMPARE(occurrences.size(), 6);
         const QDateTime third = occurrences[2].startTime;
+        QCOMPARE(occurrences[1].startTime.secsTo(third), 7 * 86400 + shift);
         Event moved = SeriesEdit::occurrenceOverride(master, third, third.addSecs(7200),
                                                      third.addSecs(9000), "m", utc(2026, 3, 1, 12));
         moved.rawIcalendar = Ical::buildEvent(moved);
-        QVERIFY2(moved.rawIcalendar.contains("\r\nRECURRENCE-ID;TZID=Lakeside Time:"
-                                             "20260409T090000\r\n"),
+        const QString replaced =
+            "\r\nRECURRENCE-ID;TZID=Lakeside Time:" + thirdDay + "T090000\r\n";
+        QVERIFY2(moved.rawIcalendar.contains(replaced),
                  qPrintable(moved.rawIcalendar));
         const QString object =
             CalDavBody::compose({Ical::buildEvent(master), moved.rawIcalendar}, {});
@@ -149,6 +192,19 @@
         const QStringList afterDelete =
             Oracle::occurrencesIn2026(Ical::buildEvent(removal.updates.first()));
         QCOMPARE(afterDelete, QStringList(read.mid(0, 4)) + read.mid(5));
+
+        // Split at the second occurrence (the last before the change), moved to 11:00: the new
+        // series has the five occurrences left, at 11:00 on both sides of the change.
+        const QDateTime second = occurrences[1].startTime;
+        const Event following =
+            SeriesEdit::followingSeries(master, second, second.addSecs(7200), second.addSecs(9000),
+                                        "f", utc(2026, 3, 1, 12));
+        const QString split = Ical::buildEvent(following);
+        const QStringList afterSplit = Oracle::occurrencesIn2026(split);
+        QCOMPARE(afterSplit.size(), 5);
+        for (const QString& line : afterSplit)
+            QCOMPARE(line.section(u' ', 1), "11:00");
+        QCOMPARE(ourInstants(split), instantsOf(afterSplit));
     }
 };
 
